When the OpenGL renderer probe fails, runRendererProbe() returns an empty string, and the log often does not say why. A failed pipe, a crashed probe, a nonzero exit status and a clean exit without a name leave no message of their own, and "cannot start" gives no cause. Please have the log tell these cases apart, with the system's reason where a pipe or the program cannot be opened or started, and have the timeout message give the limit and how much output had arrived. Returned values must stay as they are.

runRendererProbe() has a simple contract: the first line the program writes, or an empty string when it cannot start, fails or outlives the limit. Callers use that answer when they choose a video output, so an empty string is a normal value for them and nobody downstream can explain it. The only place that knows why the answer is empty is this function, and today it speaks in just two cases: when posix_spawn() fails and when the time runs out.

The other ways to an empty result are silent. A failing pipe2() returns at once, and so does a failure to prepare the spawn actions. At the end, one condition joins bTimedOut, !WIFEXITED(nStatus) and a nonzero WEXITSTATUS(nStatus), and all three return the same QString(). A crash in a graphics driver and a deliberate nonzero exit are very different findings, but nStatus is discarded without a word. A probe that exits with 0 and writes nothing, or only a blank first line, also produces an empty string without a message.

I split that final condition by cause. The timeout has already logged its own message, so it returns first and quietly; otherwise the SIGKILL we send ourselves would be logged a second time as if the probe had crashed. Next comes !WIFEXITED(nStatus). waitpid() is called with options 0, so it reports only children that have terminated, and one that did not exit was ended by a signal, which makes WTERMSIG(nStatus) valid there. Last comes the nonzero exit status. The union of the three conditions is the same as before, so the same inputs still give an empty string.

For the two system failures I want the reason as text and as a number, because the number survives a translated message. The two calls report errors differently: pipe2() sets errno, while posix_spawn() returns the error number, so reading errno after it would be wrong. I copy errno into a local before doing anything else, and I keep the return value of posix_spawn() in nError. std::strerror() needs <cstring>. The spawn action calls get a plain message without a reason: the condition chains several of them and keeps none of their return codes, and restructuring it for such an unlikely failure is not worthwhile.

The pipe message should name the program, so baProgram has to exist before pipe2() is called. Moving QFile::encodeName() to the top of the function is harmless, since it only converts the path. All messages keep the "GlRenderer" tag and level 1 of the existing ones, and the two existing texts keep their wording as a prefix, so a search for "cannot start" or "did not answer in time" still finds them.

Two inputs show the difference. With "/opt/app/none", which does not exist, the present log says "cannot start /opt/app/none"; the new one says "cannot start /opt/app/none: No such file or directory (2)" in an untranslated locale. With "/opt/app/probe" writing "Renderer A" and a newline and then exiting with status 1, the present code logs nothing about the exit, while the new code logs "/opt/app/probe exited with status 1 (11 bytes read)". Both programs return an empty string before and after.

The byte count is there because text from a failed probe is dropped even if a full line had arrived. Zero bytes suggests trouble before the renderer was known, while a positive count suggests trouble afterwards, probably during cleanup. I log the count and not the text, since output from a crashed program may be partial. size() is cast to int so that it matches %d whatever integer type the Qt version uses. If waitpid() itself fails, nStatus stays 0 and the answer is still used, so that case needs no failure message.

Tests should keep pinning the return values: empty for a missing program, a nonzero exit, a signal and a timeout, and the trimmed first line for a clean exit. If the log can be captured in a test, the most useful check is that a timed-out probe yields the timeout message, with its limit, and no signal message. A second one would run a program that exits with 0 without output and expect "named no renderer (0 bytes read)".

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -88,11 +89,16 @@
 
 QString runRendererProbe(const QString& strProgram, int nTimeoutMs)
 {
+    const QByteArray baProgram = QFile::encodeName(strProgram);
     int listPipe[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child. The copy that the spawn action makes as its
     // standard output does not inherit the flag and stays open.
-    if (::pipe2(listPipe, O_CLOEXEC) != 0)
-        return QString();
+    if (::pipe2(listPipe, O_CLOEXEC) != 0) {
+        const int nError = errno;
+        Log("GlRenderer", 1, "cannot open a pipe for %s: %s (%d)", baProgram.constData(),
+            std::strerror(nError), nError);
+        return QString();
+    }
     Fd readEnd;
     Fd writeEnd;
     readEnd.reset(listPipe[0]);
@@ -100,13 +106,16 @@
 
     SpawnActions actions;
     if (!actions.isValid() || posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0)
-        return QString();
-    const QByteArray baProgram = QFile::encodeName(strProgram);
+        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
+        Log("GlRenderer", 1, "cannot set up the output of %s", baProgram.constData());
+        return QString();
+    }
     char* listArgs[] = {const_cast<char*>(baProgram.constData()), nullptr};
     pid_t nPid = -1;
-    if (posix_spawn(&nPid, baProgram.constData(), actions.get(), nullptr, listArgs, environ) != 0) {
-        Log("GlRenderer", 1, "cannot start %s", baProgram.constData());
+    // posix_spawn() returns the error number; errno can't be relied on after it.
+    const int nError = posix_spawn(&nPid, baProgram.constData(), actions.get(), nullptr, listArgs, environ);
+    if (nError != 0) {
+        Log("GlRenderer", 1, "cannot start %s: %s (%d)", baProgram.constData(), std::strerror(nError), nError);
         return QString();
     }
     // The parent must give up its write end, or read() would not see the end of file when the
@@ -144,7 +153,8 @@
         baAnswer.append(buffer, int(nRead));
     }
     if (bTimedOut) {
-        Log("GlRenderer", 1, "%s did not answer in time", baProgram.constData());
+        Log("GlRenderer", 1, "%s did not answer in time (%d ms, %d bytes read)", baProgram.constData(),
+            nTimeoutMs, int(baAnswer.size()));
         ::kill(nPid, SIGKILL);
     }
     int nStatus = 0;
@@ -153,10 +163,24 @@
     }
     // Text from a probe that was killed, crashed or returned nonzero is dropped, even if a full
     // line had arrived.
-    if (bTimedOut || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return QString();
+    // The timeout is already in the log, and the signal that ended the probe then was our own.
+    if (bTimedOut)
+        return QString();
+    if (!WIFEXITED(nStatus)) {
+        Log("GlRenderer", 1, "%s was ended by signal %d (%d bytes read)", baProgram.constData(),
+            WTERMSIG(nStatus), int(baAnswer.size()));
+        return QString();
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        Log("GlRenderer", 1, "%s exited with status %d (%d bytes read)", baProgram.constData(),
+            WEXITSTATUS(nStatus), int(baAnswer.size()));
+        return QString();
+    }
     const int nEnd = baAnswer.indexOf('\n');
-    return QString::fromUtf8(nEnd < 0 ? baAnswer : baAnswer.left(nEnd)).trimmed();
+    const QString strAnswer = QString::fromUtf8(nEnd < 0 ? baAnswer : baAnswer.left(nEnd)).trimmed();
+    if (strAnswer.isEmpty())
+        Log("GlRenderer", 1, "%s named no renderer (%d bytes read)", baProgram.constData(), int(baAnswer.size()));
+    return strAnswer;
 }
 
 void startOpenGLRendererQuery()
